The tests for the scenario runner repeat how a run is judged. Every entry in the table of malformed scripts spells out the same "script.txt:N: " prefix, so the line number, which the test is about, is buried in the message text. The exit code check is written out for each run, and for refused scripts its failure output leaves out what the runner wrote to stderr. State the line number as its own value in the table, and have every exit code failure show stderr. All scripts, expected codes and expected error texts must stay as they are.

The table in MalformedLinesStopWithTheLineNumber holds two strings per case: the script and a message to be found in Stderr. Each of the fourteen messages starts with "script.txt:", a line number, a colon and a space. The test's name says that the line number is the point, yet the number sits inside a literal between two pieces of fixed text. Someone adding a case has to copy the prefix correctly, and someone reading the table has to pick the digit out of it.

The second repetition is the exit code check. Where a script should play, it is written as ASSERT_EQ on ExitCode with Stderr streamed after it, and that pair appears three times. For refused scripts the check streams only the script. If such a run ends with the wrong code, that assertion does not say what the runner printed. The text appears only if the search for the message fails as well, because that is the assertion that streams Stderr.

For the table I give Case an int line between script and message, and keep only the distinguishing text in message. The loop then builds the full error once, from "script.txt:", the line and the message, and searches Stderr for that. The number therefore stays part of the search. Searching for the bare message and checking the line separately would be weaker, since the two could match in different parts of the output.

I could also compute the line from the script, because in every present case the faulty line is the last one. I prefer the literal number. A computed value would make the expectation depend on that habit, and a later case with its fault in the middle of the script would get a wrong expectation. A number next to the script is easy to check by eye.

For the exit code I add a small function, ExitsWith, that returns testing::AssertionResult. Its failure text holds the actual code, the wanted code and Stderr. I do not put an ASSERT inside a helper, because a fatal assertion there would only leave the helper and the calling test would carry on. With a returned result, each test still chooses: ASSERT_TRUE where the run has to succeed before its files are read, EXPECT_TRUE in the loop so that the remaining checks and cases still run.

Two cases show that the expectations do not move. For "10 quit\nseed 4\n" the table now says "script.txt:2: seed must come before any command"; afterwards it says 2 and "seed must come before any command", and the loop joins them into the same string. For "# a comment\n\n100 jump\n" the line is 3 and the joined text is again "script.txt:3: unknown command 'jump'". Some messages are deliberately only the start of an error, such as "expected a time" for "abc cursor 1 2\n", and they keep that length, so they match neither more nor less than before.

What does change is the output of a failing exit check. Suppose a malformed script were wrongly accepted and the run ended with 0. Today the assertion reports 0 against 2 and prints the script. With ExitsWith it reports "exit code 0, not 2: " followed by Stderr, and the script is still streamed after it. The same form covers an ExitCode of -1, which means that the runner was stopped by a signal or could not be started; there the stderr text, if there is any, is probably the first thing one wants to read.

The rest of the loop stays, including the check that HIGHSCORE.DAT is absent and the comment explaining why that shows the game never started. The comment about times being plain digits below 2^63 also remains above the cases it describes. No new case is needed, since the existing ones already exercise the joined text for lines 1, 2 and 3. What needs care is copying each number out of its old message, because a wrong one would make its case fail.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_run.h"
+
+// Whether the run ended with this exit code. The failure text gives the code it ended with instead
+// and what it wrote to stderr.
+static testing::AssertionResult ExitsWith(const TSimRun& run, int code) {
+  if (run.ExitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.ExitCode << ", not " << code << ": " << run.Stderr;
+}
 
 // Feeds script text to RunSim and judges the run by its exit code, its error text and the files it
 // leaves behind. A good script has to exit with 0 and give the same bytes on a second run; a bad
@@ -21,8 +29,8 @@
       "4000 dump s.json\n"
       "4100 quit\n";
   TSimRun first = RunSim(script), second = RunSim(script);
-  ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
-  ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
+  ASSERT_TRUE(ExitsWith(first, 0));
+  ASSERT_TRUE(ExitsWith(second, 0));
   for (const char* f : {"a.png", "b.png", "s.json", "HIGHSCORE.DAT"}) {
     // Looked up first because operator[] would add an empty entry for a missing file, and two
     // missing files would then compare equal.
@@ -35,29 +43,30 @@
 TEST(Sim, MalformedLinesStopWithTheLineNumber) {
   struct Case {
     const char* script;
+    int line;  // the script line that the error has to name
     const char* message;
   } cases[] = {
-      {"100 key down Foo\n", "script.txt:1: unknown key 'Foo'"},
-      {"# a comment\n\n100 jump\n", "script.txt:3: unknown command 'jump'"},
-      {"200 quit\n100 quit\n", "script.txt:2: time goes backwards"},
-      {"abc cursor 1 2\n", "script.txt:1: expected a time"},
-      {"10 cursor 5\n", "script.txt:1: expected y"},
-      {"10 mouse down thumb\n", "script.txt:1: unknown mouse button 'thumb'"},
-      {"10 quit\nseed 4\n", "script.txt:2: seed must come before any command"},
-      {"10 key up Up extra\n", "script.txt:1: unexpected 'extra'"},
+      {"100 key down Foo\n", 1, "unknown key 'Foo'"},
+      {"# a comment\n\n100 jump\n", 3, "unknown command 'jump'"},
+      {"200 quit\n100 quit\n", 2, "time goes backwards"},
+      {"abc cursor 1 2\n", 1, "expected a time"},
+      {"10 cursor 5\n", 1, "expected y"},
+      {"10 mouse down thumb\n", 1, "unknown mouse button 'thumb'"},
+      {"10 quit\nseed 4\n", 2, "seed must come before any command"},
+      {"10 key up Up extra\n", 1, "unexpected 'extra'"},
       // Times are plain digits below 2^63: no sign, nothing that would wrap the clock.
-      {"+5 quit\n", "script.txt:1: expected a time in milliseconds, got '+5'"},
-      {"-0 quit\n", "script.txt:1: expected a time in milliseconds, got '-0'"},
-      {"9223372036854775807 quit\n5 quit\n", "script.txt:2: time goes backwards"},
-      {"18446744073709551616 quit\n", "script.txt:1: time 18446744073709551616 is too large"},
-      {"10 quit\n18446744073709551615 quit\n",
-       "script.txt:2: time 18446744073709551615 is too large"},
-      {"9223372036854775808 quit\n", "script.txt:1: time 9223372036854775808 is too large"},
+      {"+5 quit\n", 1, "expected a time in milliseconds, got '+5'"},
+      {"-0 quit\n", 1, "expected a time in milliseconds, got '-0'"},
+      {"9223372036854775807 quit\n5 quit\n", 2, "time goes backwards"},
+      {"18446744073709551616 quit\n", 1, "time 18446744073709551616 is too large"},
+      {"10 quit\n18446744073709551615 quit\n", 2, "time 18446744073709551615 is too large"},
+      {"9223372036854775808 quit\n", 1, "time 9223372036854775808 is too large"},
   };
-  for (auto [script, message] : cases) {
+  for (auto [script, line, message] : cases) {
+    const std::string error = "script.txt:" + std::to_string(line) + ": " + message;
     TSimRun run = RunSim(script);
-    EXPECT_EQ(run.ExitCode, 2) << script;
-    EXPECT_NE(run.Stderr.find(message), std::string::npos) << script << " gave: " << run.Stderr;
+    EXPECT_TRUE(ExitsWith(run, 2)) << script;
+    EXPECT_NE(run.Stderr.find(error), std::string::npos) << script << " gave: " << run.Stderr;
     // A run that plays leaves this file unasked, as the first test requires, so its absence shows
     // that the script was refused before play.
     EXPECT_FALSE(run.Files.count("HIGHSCORE.DAT")) << "the game must not start: " << script;
@@ -66,7 +75,7 @@
 
 TEST(Sim, AScriptWithoutQuitEndsAfterItsLastCommand) {
   TSimRun run = RunSim("500 dump s.json\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_TRUE(ExitsWith(run, 0));
   // The dumped clock is 3,600,000 ms ahead of script time: 500 + 3,600,000 = 3,600,500.
   EXPECT_EQ(JsonField(run.Files["s.json"], "Time"), "3600500");
 }
